When a mount or unmount is refused because of mounts that already exist, the message often leaves the caller guessing. An unmount blocked by several inner mounts names one of them, so the caller clears it, retries and meets the next. A user at the RAM disk limit is not told that some of the counted disks belong to other uids sharing that limit.

The refusal should name the inner mounts, nested ones before those that hold them, and shorten long lists. The limit refusal should give the number actually held and the other uids involved. With one inner mount, or 64 disks all the caller's own, the text stays as it is.

Two refusals here are about mounts that already exist, and both tell the caller less than the table knows. `requireNothingInside` stops an unmount while something is mounted inside the folder's mount, and `requireRoomForAnotherMount` stops a mount once the user's limit is reached. In both cases the decision is right. What is missing is the information the caller needs in order to clear the way.

`requireNothingInside` takes the single entry that `mountInside` returns, which is the first direct child in table order, and puts its mount point in the message. If three mounts sit inside the RAM disk, the caller learns of one, removes it, tries again and learns of the next. If that direct child has a mount of its own inside it, the named mount is not even the one to start with, because the deeper one has to go before it.

The limit refusal has a different gap. The count goes through `accountOf`, so RAM disks owned by a user's subordinate uids count towards that user. The message says only that the user has 64 RAM disks mounted and should unmount one. Someone who runs rootless containers may find four disks of their own and have no hint where the other sixty are. A caller that is itself a subordinate uid may own none at all and still read that it has 64.

The number in that message is also the constant `kMaxMountsPerUser`, not the count that was just taken. The two agree at exactly 64. They differ when more are held, which can happen if the subordinate ranges change after the disks were mounted, since the ranges are read afresh. Once the message says how many of the disks belong to other uids, it needs the real total, or it could claim that 66 of 64 belong to someone else. So I keep the result in `held` and print that.

For the inner mounts I keep `mountInside` as the test that decides. Its answer is enough for yes or no, because a deeper mount implies a direct child, and another method of the helper calls it directly. Changing what it returns would change that caller too. A separate walk, `mountsWithin`, runs only when a refusal is already certain and serves only the wording.

The walk collects the whole tree below the mount and puts each mount ahead of the one it sits in. It takes pending entries from the back of a vector, records each one before its children, and reverses the record at the end. The reversal puts children before parents and also restores table order among siblings. When no inner mount is nested, the first name is therefore the same one that the message gives today.

Take a RAM disk with ID 20 at `/home/a/RAM`, mount 21 at `/home/a/RAM/x` with parent 20, mount 22 at `/home/a/RAM/x/y` with parent 21, and mount 23 at `/home/a/RAM/z` with parent 20. Today the reason reads "another mount sits inside it, at /home/a/RAM/x". With the walk it reads "another mount sits inside it, at /home/a/RAM/x/y; unmount it first, then /home/a/RAM/x, /home/a/RAM/z". One reply now covers what would otherwise take several attempts.

For the limit, take uid 1000 with four RAM disks of its own and sixty owned by uid 100005, which lies in its subordinate range. Today the reason is "user 1000 has 64 RAM disks mounted already; unmount one first". The new one is "user 1000 has 64 RAM disks mounted already, 60 of them under other uids that share its limit: 100005; unmount one first". The caller now knows which uid to look for.

I considered naming the mount points of the counted RAM disks instead of the uids. At the limit that is at least 64 paths, most of which the user can find easily, and a shortened list could leave out exactly the surprising ones. The uids are the part that a user cannot guess, and there are usually only a few. When every counted disk is the caller's own, `sharedLimitNote` returns an empty string and the sentence keeps its present form.

Both lists need a bound, because a tree of mounts can be large and a subordinate range can cover many uids. `listed` spells out at most five names and gives the rest as a number, for example "and 3 more". The inner mount that goes first stands outside that list, so an unmount refusal shows up to six paths. Very long paths still make a long reply, and whether the frame format sets a limit that matters here remains to be checked.

The walk must also end on an odd table. The existing check skips an entry that has the requested ID, because the root of a namespace can be its own parent, and I apply the same exclusion at every depth. A set of visited entries makes sure that each is taken once, even if a table contained a duplicated ID or a loop of parents. For direct children the condition equals the one in `mountInside`, so the list is not empty whenever the refusal is reached, and taking its front is safe.

Two kinds of stacking deserve a thought. A mount placed on top of another at the same path is its child, so the path appears twice, which is correct because it takes two unmounts. Siblings stay in table order, and if a later sibling covers the folder where an earlier one sits, the suggested order is not ideal. That case is rare, and reversing siblings would change the name shown for plain, unnested mounts, so I leave it.

Reading the owner from the `uid` option is now needed in two places, so the parsing moves out of `helperMountsOf` into `ownerOf` with the same conditions: a whole decimal number that fits `uid_t`. An entry with "1000x" or no option still counts for nobody, and the note skips it for the same reason. This keeps the total and the share of other uids from following different rules. Every mount point still goes through `escapedText`, since any of the names may have been chosen by someone else.

Tests should pin the single inner mount with its present text, two siblings in table order, and the nested table above with its exact reason. One table with seven inner mounts should end in "and 1 more". For the limit I want 63 disks accepted, 64 of the caller's own with the present text, a mix with a subordinate uid, and a total above 64 that prints the real number. A self-parented root entry should still be no reason to refuse.

@@ -5,10 +5,17 @@
  * join the two sides: a folder's mountId selects its table entry, and parentId leads from a mount
  * to those inside it. requireUnchanged compares fresh facts with those of an earlier check, so
  * that check has to come first.
+ *
+ * A refusal over mounts that already exist says what the caller needs to clear the way: the mounts
+ * inside a folder's mount in an order to unmount them, or the other uids whose RAM disks count
+ * towards the same limit. Long lists are cut short, with the number of names left out.
  */
 #include "helper/mount_rules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "helper/helper_log.h"
@@ -20,6 +27,85 @@
 
 namespace kelvane::helper {
 
+namespace {
+
+// How many names a list in a refusal spells out.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// "a, b, c", or "a, b, c, d, e and 3 more" when there are more than kMaxNamesListed.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t spelledOut = std::min(names.size(), kMaxNamesListed);
+  std::string text;
+  for (std::size_t i = 0; i < spelledOut; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > spelledOut) {
+    text += " and " + std::to_string(names.size() - spelledOut) + " more";
+  }
+  return text;
+}
+
+// The uid that a tmpfs was mounted for, from its uid option. Only a whole decimal number that fits
+// uid_t is one: "1000" is, while "1000x" stops short of the end and a missing option gives no
+// number; both are nullopt.
+std::optional<uid_t> ownerOf(const MountEntry& entry) {
+  const std::string owner = optionValue(entry.superOptions, "uid");
+  uid_t uid = 0;
+  const auto [end, error] = std::from_chars(owner.data(), owner.data() + owner.size(), uid);
+  if (error != std::errc() || end != owner.data() + owner.size() || owner.empty()) {
+    return std::nullopt;
+  }
+  return uid;
+}
+
+// The part of the limit's refusal about RAM disks that count towards `account` but are not owned
+// by `caller` itself; "" when there are none.
+std::string sharedLimitNote(const std::vector<MountEntry>& table, uid_t caller, uid_t account) {
+  int count = 0;
+  std::set<uid_t> uids;
+  for (const auto& entry : table) {
+    if (!isHelperTmpfs(entry)) continue;
+    const std::optional<uid_t> owner = ownerOf(entry);
+    if (!owner || *owner == caller || accountOf(*owner) != account) continue;
+    ++count;
+    uids.insert(*owner);
+  }
+  if (count == 0) return "";
+  std::vector<std::string> names;
+  for (const uid_t uid : uids) names.push_back(std::to_string(uid));
+  return ", " + std::to_string(count) +
+         " of them under other uids that share its limit: " + listed(names);
+}
+
+// All mounts below the one numbered `id`, at any depth, each ahead of the mount it sits in;
+// siblings keep the table's order. The pointers lead into `table`.
+std::vector<const MountEntry*> mountsWithin(const std::vector<MountEntry>& table,
+                                            std::uint64_t id) {
+  std::vector<const MountEntry*> found;
+  std::vector<const MountEntry*> pending;
+  std::set<const MountEntry*> seen;  // ends the walk even if parents form a loop
+  const auto addChildren = [&](std::uint64_t parent) {
+    for (const auto& entry : table) {
+      if (entry.parentId == parent && entry.id != id && seen.insert(&entry).second) {
+        pending.push_back(&entry);
+      }
+    }
+  };
+  addChildren(id);
+  while (!pending.empty()) {
+    const MountEntry* next = pending.back();
+    pending.pop_back();
+    found.push_back(next);
+    addChildren(next->id);
+  }
+  // Found parents first and last siblings first; the reverse is the order wanted.
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 const MountEntry* mountNumbered(const std::vector<MountEntry>& table, std::uint64_t id) {
   for (const auto& entry : table) {
     // The pointer leads into the caller's vector, so it is good only while that table lives and is
@@ -40,16 +126,9 @@
   int count = 0;
   for (const auto& entry : table) {
     if (!isHelperTmpfs(entry)) continue;
-    const std::string owner = optionValue(entry.superOptions, "uid");
-    uid_t uid = 0;
-    // An entry counts only when its uid option is a whole decimal number that fits uid_t: "1000"
-    // does, while "1000x" stops short of the end and a missing option gives no number. Such
-    // entries are passed over without an error.
-    const auto [end, error] = std::from_chars(owner.data(), owner.data() + owner.size(), uid);
-    if (error == std::errc() && end == owner.data() + owner.size() && !owner.empty() &&
-        accountOf(uid) == account) {
-      ++count;
-    }
+    // An entry without a readable owner is passed over without an error.
+    const std::optional<uid_t> owner = ownerOf(entry);
+    if (owner && accountOf(*owner) == account) ++count;
   }
   return count;
 }
@@ -81,8 +160,8 @@
 const MountEntry* mountInside(const std::vector<MountEntry>& table, std::uint64_t id) {
   for (const auto& entry : table) {
     // The root of a mount namespace can be listed as its own parent, and without the second test
-    // it would count as a mount inside itself. Looking at direct children is enough, since a
-    // deeper mount implies one of them.
+    // it would count as a mount inside itself. Looking at direct children is enough to tell
+    // whether there is any, since a deeper mount implies one of them; mountsWithin finds the rest.
     if (entry.parentId == id && entry.id != id) return &entry;
   }
   return nullptr;
@@ -110,11 +189,13 @@
   const uid_t account = accountOf(peer.uid);
   // At 63 mounts one more is allowed, at 64 it is refused. The lambda selects the one-argument
   // accountOf, because the bare overloaded name would not convert to std::function.
-  if (helperMountsOf(table, account, [](uid_t uid) { return accountOf(uid); }) >=
-      kMaxMountsPerUser) {
-    throw refuse(use.what, "user " + std::to_string(peer.uid) + " has " +
-                               std::to_string(kMaxMountsPerUser) +
-                               " RAM disks mounted already; unmount one first");
+  const int held = helperMountsOf(table, account, [](uid_t uid) { return accountOf(uid); });
+  if (held >= kMaxMountsPerUser) {
+    // The number held, not the limit: it can be higher when the subordinate ranges have changed
+    // since the RAM disks were mounted.
+    throw refuse(use.what, "user " + std::to_string(peer.uid) + " has " + std::to_string(held) +
+                               " RAM disks mounted already" +
+                               sharedLimitNote(table, peer.uid, account) + "; unmount one first");
   }
 }
 
@@ -159,10 +240,18 @@
 
 void requireNothingInside(const PathUse& use, const DirectoryFacts& facts,
                           const std::vector<MountEntry>& table) {
-  if (const MountEntry* inner = mountInside(table, facts.mountId)) {
+  if (mountInside(table, facts.mountId) == nullptr) return;
+  std::vector<std::string> names;
+  for (const MountEntry* inner : mountsWithin(table, facts.mountId)) {
     // Named as printable text: another user may have chosen the name.
-    throw refuse(use.what, "another mount sits inside it, at " + escapedText(inner->mountPoint));
-  }
+    names.push_back(escapedText(inner->mountPoint));
+  }
+  std::string reason = "another mount sits inside it, at " + names.front();
+  if (names.size() > 1) {
+    names.erase(names.begin());
+    reason += "; unmount it first, then " + listed(names);
+  }
+  throw refuse(use.what, reason);
 }
 
 CallLocks::Held lockOrRefuse(CallLocks& locks, const PathUse& use, const PeerCredentials& peer,
